The currency tests mostly follow one balance at a time. The AddValue cases never look at the other currency in the block, the recorded hook calls do not say which currency moved, and the saved last value is not compared there. A change that leaks into a neighbour, or a last value that is saved wrongly, could therefore pass. Please make the tests tell the currencies apart: in the hooks, for observers, in the running block and in the file. Also cover both amounts after a restart, a renamed definition, and a definition that is taken out and put back. Every existing check should stay at least as strict.

A UserCurrency block holds several balances, but it has one pair of hooks, one set of observers and one save file for all of them. That sharing is where a mistake between currencies could arise. The AddValue cases in this test do not exercise it. They take "Coin" from the block, change it, and look at Coin alone, so nothing there would notice a change that also reached Cash.

The recorded hook call has a similar gap. Heard holds the hook's name, the balance, the last value and the type, while the hook itself receives a Currency&. If the block handed over the wrong currency, the comparison would fail only when the amounts happened to differ, and the printed text would not say which currency was heard. The currency's id belongs in the record, because identity is part of what the hook promises its listener.

The third gap is the last value in the file. At the end of each AddValue case the test compares SavedBalance(kCoin), which is only the decrypted balance. The live LastValue() is checked, but the stored one is not. Both amounts are saved members of a currency, so a block that wrote the right balance with a stale last value would pass these cases and show the wrong difference after the next start.

I want a small value type, Amounts, that pairs the balance with the last value, and two fixture helpers that return it: Live for the running block and SavedAmounts for the file. With them a test can state the whole condition of one currency in a single comparison. The alternative is to repeat separate Value() and LastValue() checks for every currency in every test, which makes it easy to forget one of the two. Amounts gets its own PrintTo for the same reason Heard has one: a failed comparison should be readable.

SavedAmounts builds on SavedBalance instead of replacing it. The decryption then stays in one place, and the tests that only need the balance keep calling the simpler helper. It reads the block's file a second time for the last value, which is harmless because nothing writes between the two reads. The last value is stored as a plain double, and the save writer always makes doubles look like doubles, so GetDouble is the right getter for it.

In the AddValue cases I give Cash a balance of 70 before Coin is set to its start value. I pass false there on purpose: the SetValue on Coin that follows saves the whole block, so Cash reaches the file with it and the block is still clean when AddValue runs. SetValue leaves the last value alone, so Cash must read 70 with last value 0 after every case, both live and in the file. A case that touches Cash in any way then fails under its own name.

Take the case "overspend, saved", where Coin starts at 30 and loses 50. The present record expects "used" with balance 0 and last value 30, and the file check asks only for the balance 0. With the change, the record also has to carry id 11, and the file has to hold 0 together with last value 30. For "bundle gain, unsaved", which starts at 5 and gains 2.5, the present file check expects 5. The new one expects 5 with last value 100, because the file still has what the first SetValue wrote. I also add an unsaved bundle spend from 50 to 30, since the table has a bundle gain but no bundle fall.

Which currency the hooks name deserves a test of its own, because the table only ever moves Coin. I raise Cash by 8, lower Coin by 30, and then lower Cash by 3 with a save, all under one pair of listeners. The expected record is three calls in that order, with ids 12, 11 and 12. The final save also has to write Coin's earlier unsaved change, since the file belongs to the block and not to the currency. That is worth stating, because a reader of AddValue could easily take its save flag to concern one currency only.

For observers, the declared contract is that each currency notifies under its own name, and that the catch-all scope hears every notification after the named ones. I subscribe one recorder to each currency and one to the catch-all, and let them share a log so the order is checked too. A saved change to Coin must give "coin:Coin" and then "any:Coin", and nothing from the Cash recorder. I name the scope through ObserverProvider::kCatchAll, so the test says what it means, and I include that header directly because the test now uses it by name.

Unsubcribe has a surprising side that should be pinned down. It is called on one currency, but it takes the observer off every scope of the block. The existing test subscribes an observer to Coin alone and so cannot show this. The new one subscribes the leaving observer to both currencies and a second observer to Coin. After the leaving observer is taken off through Coin, notifying both currencies must give just "staying:Coin". This catches both a removal that stops at Coin and one that drops too many observers.

Across a restart, the test needs numbers in which balance and last value differ for Coin, so that a swap or a reset shows. Coin goes from 100 to 40 and then to 45, which leaves 45 with last value 40, and Cash becomes 8 with last value 0. After Restart both pairs must be back, and the difference for Coin must be 5. I then spend the 45 coins in the loaded block and expect the "used" hook to hear 0 with last value 45. That also shows that a loaded balance is tied to its new block.

A renamed definition is the sharpest check of lookup by name, and I make it harder by giving the old name to the other currency. Id 11 becomes "Gold" and id 12 becomes "Coin". The name map is rebuilt from the current definitions at load, so Get("Coin") must now give id 12 and Get("Cash") must give nothing, while the amounts stay with their ids. I leave ToString out of this test, because it returns the saved name, and whether loading refreshes that name still has to be checked.

A definition that is taken out by mistake and put back must lose nothing, and the interesting moment is a save made while it is missing. The test gives Cash 25, removes its definition, restarts, changes Coin with a save, restores the definition and restarts again. Cash must be reachable by name once more with 25 and last value 0. In the middle run I also check that Currencies() still lists both balances in id order. I keep this apart from the existing test of a missing definition, so that test keeps its single subject.

The test for a new definition needs only a stronger ending. Today it asks the file for the balance 3 of id 13. I ask for both amounts, 3 and 3, because a new balance starts with its last value equal to the initial value. I also ask that the same write leaves Coin at 40 with last value 100. All of these expectations rest on the documented behaviour of the classes, so the work stays inside the tests, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/data/ObserverProvider.h"
 #include "framework/data/SaveSerializer.h"
 #include "framework/items/UserCurrency.h"
 #include "tests/support/Capture.h"
@@ -36,9 +37,22 @@
     {"id": 11, "name": "Coin", "type": "Soft", "initialValue": 100, "icon": "UI/Icons/Coin"},
     {"id": 12, "name": "Cash"}]})";
 
-// One heard hook call: which hook, the currency's balance and last value then, and the type.
+// Both amounts of one currency, from the running block or from its file.
+struct Amounts {
+    double value;
+    double lastValue;
+    bool operator==(const Amounts&) const = default;
+};
+// Found by GoogleTest in the same way as the PrintTo of Heard below.
+void PrintTo(const Amounts& a, std::ostream* out) {
+    *out << a.value << " (last " << a.lastValue << ")";
+}
+
+// One heard hook call: which hook, the currency's id, its balance and last value then, and the
+// type.
 struct Heard {
     std::string hook;
+    int32_t id;
     double value;
     double lastValue;
     UnitApplyType type;
@@ -47,7 +61,7 @@
 // GoogleTest finds this by its name and the argument's namespace and uses it to print a failed
 // comparison in readable form.
 void PrintTo(const Heard& h, std::ostream* out) {
-    *out << h.hook << "(" << h.value << ", last " << h.lastValue << ", " << static_cast<int>(h.type) << ")";
+    *out << h.hook << "(id " << h.id << ": " << h.value << ", last " << h.lastValue << ", " << static_cast<int>(h.type) << ")";
 }
 
 class CurrencyTest : public test::UserBlockFixture {
@@ -69,13 +83,26 @@
         FromSave(*entry->Find("safeValue"), balance);
         return balance.Value();
     }
+    // Both amounts of `id` as the block's file holds them; none when the file has no such balance.
+    std::optional<Amounts> SavedAmounts(int32_t id) const {
+        const auto balance = SavedBalance(id);
+        if (!balance) return std::nullopt;
+        const auto saved = StoredValue("UserCurrency");
+        const auto* entry = SavedEntry(*saved.Find("idMaps"), id);
+        return Amounts{*balance, entry->Find("lastValue")->GetDouble()};
+    }
+    // Both amounts of `id` in the running block, which must have that balance.
+    static Amounts Live(int32_t id) {
+        const Currency& currency = *UserCurrency::Ins()->Get(id);
+        return {currency.Value(), currency.LastValue()};
+    }
     // Records both hooks of the block.
     void Listen(UserCurrency* block) {
         heard_.clear();
         // The hooks run with the change already made, so Value() is the new balance and
         // LastValue() the one before.
-        block->onCurrencyUsed = [this](Currency& c, UnitApplyType t) { heard_.push_back({"used", c.Value(), c.LastValue(), t}); };
-        block->onCurrencyAdded = [this](Currency& c, UnitApplyType t) { heard_.push_back({"added", c.Value(), c.LastValue(), t}); };
+        block->onCurrencyUsed = [this](Currency& c, UnitApplyType t) { heard_.push_back({"used", c.Id(), c.Value(), c.LastValue(), t}); };
+        block->onCurrencyAdded = [this](Currency& c, UnitApplyType t) { heard_.push_back({"added", c.Id(), c.Value(), c.LastValue(), t}); };
     }
     std::vector<Heard> heard_;
 };
@@ -130,10 +157,11 @@
     // nothing: the last value is still the initial 100 and not 5, and observers hear nothing
     // although a save was asked for.
     const AddCase cases[] = {
-        {"overspend, saved", 30, -50, true, Single, 0, 30, {{"used", 0, 30, Single}}, true, false},
+        {"overspend, saved", 30, -50, true, Single, 0, 30, {{"used", kCoin, 0, 30, Single}}, true, false},
         {"spend from nothing", 0, -10, false, Single, 0, 0, {}, false, true},
-        {"bundle gain, unsaved", 5, 2.5, false, Bundle, 7.5, 5, {{"added", 7.5, 5, Bundle}}, false, true},
-        {"gain, saved", 5, 10, true, Single, 15, 5, {{"added", 15, 5, Single}}, true, false},
+        {"bundle spend, unsaved", 50, -20, false, Bundle, 30, 50, {{"used", kCoin, 30, 50, Bundle}}, false, true},
+        {"bundle gain, unsaved", 5, 2.5, false, Bundle, 7.5, 5, {{"added", kCoin, 7.5, 5, Bundle}}, false, true},
+        {"gain, saved", 5, 10, true, Single, 15, 5, {{"added", kCoin, 15, 5, Single}}, true, false},
         {"zero changes nothing", 5, 0, true, Single, 5, 100, {}, false, false},
     };
     for (const AddCase& c : cases) {
@@ -142,6 +170,9 @@
         Wipe();
         UserCurrency* block = UserCurrency::Ins();
         Currency* coin = block->Get("Coin");
+        // Cash gets a balance of its own, which no case may touch. The save of the start value
+        // below writes it too.
+        block->Get(kCash)->SetValue(70, false);
         // Saving here puts the start value in the file and leaves the block not dirty, which the
         // dirty and SavedBalance checks below build on.
         coin->SetValue(c.start, true);  // leaves lastValue at the initial 100
@@ -159,9 +190,12 @@
         EXPECT_EQ(heard_, c.heard) << c.what;
         EXPECT_EQ(calls, c.notified ? std::vector<std::string>{"observer:Coin"} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(block->dirty, c.dirty) << c.what;
-        // The file has the new balance only if a save was asked for and the amount was not 0;
-        // otherwise it still holds the start value.
-        EXPECT_EQ(SavedBalance(kCoin), c.saveAndNotify && c.added != 0 ? c.value : c.start) << c.what;
+        // The file has the new balance and last value only if a save was asked for and the amount
+        // was not 0; otherwise it still holds the start value, with the initial 100 as last value.
+        const bool written = c.saveAndNotify && c.added != 0;
+        EXPECT_EQ(SavedAmounts(kCoin), (written ? Amounts{c.value, c.lastValue} : Amounts{c.start, 100})) << c.what;
+        EXPECT_EQ(Live(kCash), (Amounts{70, 0})) << c.what << ": the other currency";
+        EXPECT_EQ(SavedAmounts(kCash), (Amounts{70, 0})) << c.what << ": the other currency";
     }
 }
 
@@ -228,6 +262,68 @@
     EXPECT_EQ(block->Get(kCoin)->Value(), 100);
 }
 
+TEST_F(CurrencyTest, TheHooksServeAllCurrenciesAndNameTheOneThatMoved) {
+    using enum UnitApplyType;
+    UserCurrency* block = UserCurrency::Ins();
+    Currency* coin = block->Get(kCoin);
+    Currency* cash = block->Get(kCash);
+    Listen(block);
+    cash->AddValue(8, false, Bundle);
+    coin->AddValue(-30, false, Single);
+    cash->AddValue(-3, true, Single);
+    const std::vector<Heard> expected = {
+        {"added", kCash, 8, 0, Bundle},
+        {"used", kCoin, 70, 100, Single},
+        {"used", kCash, 5, 8, Single},
+    };
+    EXPECT_EQ(heard_, expected);
+    // The file belongs to the block, so the save asked for with Cash also writes the change of
+    // Coin that was made without one.
+    EXPECT_EQ(SavedAmounts(kCoin), (Amounts{70, 100}));
+    EXPECT_EQ(SavedAmounts(kCash), (Amounts{5, 8}));
+}
+
+TEST_F(CurrencyTest, AnObserverHearsItsOwnCurrencyAndTheCatchAllHearsBoth) {
+    UserCurrency* block = UserCurrency::Ins();
+    Currency* coin = block->Get(kCoin);
+    Currency* cash = block->Get(kCash);
+    // One log for all three, so that it also shows the order of the calls.
+    std::vector<std::string> calls;
+    Recorder coinObserver("coin", calls);
+    Recorder cashObserver("cash", calls);
+    Recorder anyObserver("any", calls);
+    coin->Subscibe(&coinObserver);
+    cash->Subscibe(&cashObserver);
+    block->Subcribe(&anyObserver, {ObserverProvider::kCatchAll});
+
+    calls.clear();
+    coin->AddValue(1, true, UnitApplyType::Single);
+    EXPECT_EQ(calls, (std::vector<std::string>{"coin:Coin", "any:Coin"}));
+    calls.clear();
+    cash->SetValue(6, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cash:Cash", "any:Cash"}));
+    calls.clear();
+    cash->Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cash:Cash", "any:Cash"}));
+}
+
+TEST_F(CurrencyTest, UnsubcribingThroughOneCurrencyTakesThatObserverOffTheOtherToo) {
+    UserCurrency* block = UserCurrency::Ins();
+    Currency* coin = block->Get(kCoin);
+    Currency* cash = block->Get(kCash);
+    std::vector<std::string> calls;
+    Recorder leaving("leaving", calls);
+    Recorder staying("staying", calls);
+    coin->Subscibe(&leaving);
+    cash->Subscibe(&leaving);
+    coin->Subscibe(&staying);
+    coin->Unsubcribe(&leaving);
+    calls.clear();
+    coin->Notify();
+    cash->Notify();
+    EXPECT_EQ(calls, std::vector<std::string>{"staying:Coin"});
+}
+
 TEST_F(CurrencyTest, UnsubcribedObserversHearNothingMore) {
     Currency* coin = UserCurrency::Ins()->Get("Coin");
     std::vector<std::string> calls;
@@ -253,7 +349,8 @@
     UserCurrency* block = UserCurrency::Ins();
     EXPECT_EQ(block->Get("CardBox")->Value(), 3);
     EXPECT_EQ(block->Get(kCoin)->Value(), 40) << "an existing balance keeps its value";
-    EXPECT_EQ(SavedBalance(13), 3);
+    EXPECT_EQ(SavedAmounts(13), (Amounts{3, 3}));
+    EXPECT_EQ(SavedAmounts(kCoin), (Amounts{40, 100})) << "the same write keeps the existing balance";
 }
 
 TEST_F(CurrencyTest, ABalanceWithoutADefinitionIsKeptAndSkippedAtLoad) {
@@ -277,6 +374,72 @@
     EXPECT_EQ(SavedBalance(kCash), 26);
 }
 
+TEST_F(CurrencyTest, BothAmountsOfEachCurrencyComeBackAfterARestart) {
+    using enum UnitApplyType;
+    {
+        UserCurrency* block = UserCurrency::Ins();
+        // 100 - 60 + 5 = 45 with 40 as last value: neither is the initial value, so a reset or a
+        // swap of the two would be noticed.
+        block->Get(kCoin)->AddValue(-60, false, Single);
+        block->Get(kCoin)->AddValue(5, false, Single);
+        block->Get(kCash)->AddValue(8, true, Single);
+    }
+    Restart();
+    UserCurrency* block = UserCurrency::Ins();
+    EXPECT_EQ(Live(kCoin), (Amounts{45, 40}));
+    EXPECT_EQ(Live(kCash), (Amounts{8, 0}));
+    Currency* coin = block->Get(kCoin);
+    EXPECT_EQ(coin->DiffFromLastValue(), 5);
+
+    // The loaded balance belongs to the new block: its hook hears the change and its file gets it.
+    Listen(block);
+    coin->AddValue(-45, true, Single);
+    const std::vector<Heard> expected = {{"used", kCoin, 0, 45, Single}};
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(SavedAmounts(kCoin), (Amounts{0, 45}));
+    EXPECT_EQ(SavedAmounts(kCash), (Amounts{8, 0}));
+}
+
+TEST_F(CurrencyTest, ARenamedDefinitionKeepsItsBalanceEvenWhenAnotherTakesTheOldName) {
+    UserCurrency::Ins()->Get(kCash)->AddValue(8, false, UnitApplyType::Single);
+    UserCurrency::Ins()->Get(kCoin)->AddValue(-60, true, UnitApplyType::Single);
+    WriteDefinitions(R"({"currencies": [
+        {"id": 11, "name": "Gold", "initialValue": 100},
+        {"id": 12, "name": "Coin"}]})");
+    Restart();
+    UserCurrency* block = UserCurrency::Ins();
+    // Names follow the definitions of this run, amounts follow the ids.
+    EXPECT_EQ(block->Get("Gold"), block->Get(kCoin));
+    EXPECT_EQ(block->Get("Coin"), block->Get(kCash));
+    EXPECT_EQ(block->Get("Cash"), nullptr);
+    EXPECT_EQ(block->Get(kCoin)->Name(), "Gold");
+    EXPECT_EQ(block->Get(kCash)->Name(), "Coin");
+    EXPECT_EQ(Live(kCoin), (Amounts{40, 100}));
+    EXPECT_EQ(Live(kCash), (Amounts{8, 0}));
+}
+
+TEST_F(CurrencyTest, ADefinitionPutBackFindsItsBalanceAgain) {
+    UserCurrency::Ins()->Get(kCash)->AddValue(25, true, UnitApplyType::Single);
+    WriteDefinitions(R"({"currencies": [{"id": 11, "name": "Coin"}]})");
+    Restart();
+    const std::vector<Currency*> all = UserCurrency::Ins()->Currencies();
+    ASSERT_EQ(all.size(), 2u) << "listed without its definition too";
+    EXPECT_EQ(all[0]->Id(), kCoin);
+    EXPECT_EQ(all[1]->Id(), kCash);
+    // Writes the block while Cash has no definition, which must not drop Cash from the file.
+    all[0]->AddValue(1, true, UnitApplyType::Single);
+
+    WriteDefinitions(kCurrencies);
+    Restart();
+    UserCurrency* block = UserCurrency::Ins();
+    Currency* cash = block->Get("Cash");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash, block->Get(kCash));
+    EXPECT_NE(cash->Config(), nullptr);
+    EXPECT_EQ(Live(kCash), (Amounts{25, 0}));
+    EXPECT_EQ(Live(kCoin), (Amounts{101, 100}));
+}
+
 TEST_F(CurrencyTest, ValueStringUsesTheGeneralFormat) {
     Currency* coin = UserCurrency::Ins()->Get(kCoin);
     // As a double, 0.1 + 0.2 is slightly above 0.3 and prints as 0.3, so the last digits are
